The benchmark records the one-minute load average at the start but begins measuring however high it is. A run started right after a heavy build therefore gives figures that mean little. Add an optional `--max-load LOAD` that holds back the first measurement until the load average is at or below that value. `--load-wait SECONDS`, 300 by default, limits the wait. If the load is still too high by then, say so on stderr and measure anyway, with the exit status unaffected. A `--max-load` that is not a number above 0 should end the program with status 2. Without `--max-load`, runs start as they do today.

`addLoad` reads `/proc/loadavg`, takes the first field and puts it in the table as a "machine" row. Its own comment says that the figures mean little without knowing what else ran on the machine. However, the value is only recorded. `main` adds the "at the start" row and goes straight on to the soak run or the other benchmarks, so a busy machine is noticed only when someone reads the table. The one-minute average also lags behind. After a build or a round of video encoding it stays high for a while, and that is probably a common moment to start a benchmark.

I want the program to do the waiting, because it already knows where the load comes from. A loop in a calling script would have to read and interpret `/proc/loadavg` a second time, and the two readings could drift apart. I therefore move the reading out of `addLoad` into `loadAverage`, so that the wait and the table row use the same figure. An unreadable file still gives 0, which is never above a valid limit, so a machine without that file starts at once instead of waiting for nothing.

`waitForLoad` checks the load once a second and returns false when the allowed seconds have passed. The comparison is `loadAverage() > limit`, so a load exactly equal to the limit is good enough. The load is tested before the time, which means that a load that has dropped by the last check still counts as success. With `--load-wait 0`, or with a value that `toInt` cannot read, the function gives up immediately if the load is too high.

The wait belongs directly before the "at the start" row and inside the `!mosaicProcess` condition. If it came after that row, the table would show the high load from before the wait and not the load that the measurements begin with. A child process that runs a single mosaic skips it, just as it skips the load row. I also do not wait between mosaics, since the average would then be raised by the benchmark's own previous work, and the wait would mostly measure that. A soak run does get the wait, because the soak branch comes after this point.

When the time runs out, I could stop the program, but I prefer to go on. The comment on `main` says that a failed mosaic or an unwritable table file is reported on stderr and leaves the exit status at 0, and a machine that never gets quiet fits that rule. The start row still shows the high value, so the reader of the table can judge it. There is also a message when the wait begins, because up to 300 silent seconds would look like a hang.

An unusable limit is a different matter. `toDouble` turns text such as "2,5" or "low" into 0, and the load would hardly ever drop to 0, so the program would use up the whole wait because of a typing mistake. I reject it right after the arguments are parsed, with status 2, the status already used for a missing clip folder. The test is written as `!(maxLoad > 0)` so that "nan" is refused as well. The comment on `main` has to name both this case and the load that stays too high.

Take a `/proc/loadavg` that starts with "3.40". Today the row says 3.4 and the measuring begins at once. With `--max-load 1`, the program now reports that it is waiting, and once the file starts with "0.98" it adds 0.98 as the start row and begins. With `--max-load 4` the same 3.40 causes neither a message nor a delay. Without the option, `isSet` is false and the row is added immediately, as it is now.

A test should pin down the cheap cases: `--max-load low` exits with 2, and a very large limit starts without a message. A tiny limit such as 0.001 together with `--load-wait 0` on a busy machine should print the warning and still go on to measure.

@@ -33,13 +33,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first field of /proc/loadavg is the one-minute average. If the file cannot be read, the
+// value becomes 0.
+double loadAverage()
+{
+    return readFile("/proc/loadavg").split(' ').value(0).toDouble();
+}
+
+// Waits until the load average is at or below the limit, looking once a second. Returns false if
+// it is still above the limit after the given time.
+bool waitForLoad(double limit, int seconds)
+{
+    for (int waited = 0; loadAverage() > limit; ++waited) {
+        if (waited >= seconds)
+            return false;
+        QThread::sleep(1);
+    }
+    return true;
+}
+
 // What else ran on the machine: the figures mean little without it.
 void addLoad(BenchTable &table, const QString &when)
 {
-    // The first field of /proc/loadavg is the one-minute average. If the file cannot be read, the
-    // value becomes 0.
-    const QList<QByteArray> load = readFile("/proc/loadavg").split(' ');
-    table.add("machine", "load average over 1 minute, " + when, load.value(0).toDouble(), "",
+    table.add("machine", "load average over 1 minute, " + when, loadAverage(), "",
               QString("%1 cores").arg(QThread::idealThreadCount()));
 }
 
@@ -47,9 +63,10 @@
 
 // The program has two roles. Started normally, it runs the chosen benchmarks and starts itself
 // again for each mosaic; with --mosaic-rows it is such a child, which runs one mosaic, writes its
-// rows to the file and exits. It returns 2 without a clip folder, and 1 when a live stream cannot
-// be set up or a child cannot write its rows. A failed mosaic or an unwritable table file is
-// reported on stderr and leaves the exit status at 0.
+// rows to the file and exits. It returns 2 without a clip folder or with a --max-load not above 0,
+// and 1 when a live stream cannot be set up or a child cannot write its rows. A failed mosaic, an
+// unwritable table file or a load that stays above --max-load is reported on stderr and leaves
+// the exit status at 0.
 int main(int argc, char **argv)
 {
     // Set before anything can open SDL audio; the dummy driver needs no sound device.
@@ -81,10 +98,19 @@
                                         "file");
     const QCommandLineOption csvOption("csv", "Writes the table as CSV.", "file");
     const QCommandLineOption markdownOption("markdown", "Writes the table as Markdown.", "file");
+    const QCommandLineOption maxLoadOption("max-load", "Waits for this load average before measuring.",
+                                           "load");
+    const QCommandLineOption loadWaitOption("load-wait", "Longest wait for --max-load.", "seconds", "300");
     parser.addOptions({clipsOption, onlyOption, windowOption, warmupOption, repeatsOption, stopsOption,
                        heightsOption, viewersOption, displaysOption, sizeOption, soakOption, soakViewersOption, rowsOption, csvOption,
-                       markdownOption});
+                       markdownOption, maxLoadOption, loadWaitOption});
     parser.process(app);
+    // Text that is no number becomes 0, which would use up the whole wait.
+    const double maxLoad = parser.value(maxLoadOption).toDouble();
+    if (parser.isSet(maxLoadOption) && !(maxLoad > 0)) {
+        std::fprintf(stderr, "viewerbench: --max-load needs a number above 0\n");
+        return 2;
+    }
     const QDir clips(parser.value(clipsOption));
     // The option is tested by itself because a QDir made from an empty path means the current
     // directory, which exists.
@@ -141,8 +167,16 @@
     BenchTable table;
     // A child leaves the load out, because its rows are added to the parent's table, where the
     // load would then be repeated for every mosaic.
-    if (!mosaicProcess)
+    if (!mosaicProcess) {
+        // The wait comes first, so that the row has the load the measuring begins with.
+        if (parser.isSet(maxLoadOption) && loadAverage() > maxLoad) {
+            const int seconds = parser.value(loadWaitOption).toInt();
+            std::fprintf(stderr, "viewerbench: waiting up to %d s for the load to drop to %g\n", seconds, maxLoad);
+            if (!waitForLoad(maxLoad, seconds))
+                std::fprintf(stderr, "viewerbench: the load is still above %g, measuring anyway\n", maxLoad);
+        }
         addLoad(table, "at the start");
+    }
     // A soak run replaces the other benchmarks, whatever --only says.
     if (parser.isSet(soakOption)) {
         SoakBench(table, *servers[720], parser.value(soakViewersOption).toInt()).run(parser.value(soakOption).toInt());
